The audio logger tests leave parts of the logger's contract unchecked. ELL_WARNING is never used as the minimum level, and receivers are documented to hear messages in name order, which one test assumes but does not prove. The length test sends identical characters, so it cannot tell a message's start from its end. Please extend the tests to cover the missing minimum levels, the console text for all five levels, lengths around the 2047 limit, name order, restoring a replaced console, and a later receiver unregistering itself or an earlier one. The logger itself must not change.

These tests are the place where the logger's documented behaviour becomes something a build can fail on. ILogger.h promises more than they check at present. It says that messages at or above the minimum level go to every registered receiver in name order, and that registering under a taken name replaces the older receiver. Several of those promises are checked by one sample, or are only assumed. I want to close these gaps without touching the logger, so each new expectation has to follow from the headers or from checks that already exist.

I start with level filtering. The table of cases pairs a minimum level with a message level and says whether the line is delivered. ELL_INFO, ELL_ERROR, ELL_DEBUG and ELL_CRITICAL all appear as minimums, but ELL_WARNING does not. For ELL_CRITICAL there is only the row where an ELL_ERROR line is dropped. A logger that dropped everything at that minimum would satisfy that row.

I add three rows for ELL_WARNING, covering the level just below it, the level itself and the level just above it. I also add the row where ELL_CRITICAL meets its own minimum. With a minimum of ELL_WARNING, an ELL_INFO line must be dropped, while ELL_WARNING and ELL_ERROR lines must arrive. I considered computing the expected value as a comparison of the two levels in a nested loop. That would repeat the logger's own rule inside the test, so a table with the answers written out is the better check.

Next is the console text. The existing console test goes through the logger, and its comment says that the debug line and the warning must not print. That test therefore never shows the tags for those two levels. ELogLevel.h documents five names, and CConsoleLogReceiver is documented to print the name in brackets followed by the message.

The simplest way to see all five tags is to construct a CConsoleLogReceiver and call OnLogMessage on it directly, once per level. The logger is then not involved, so no minimum level has to be changed and restored. It also shows that the receiver does not filter: given ELL_DEBUG and "one", it must print "[Debug] one" and a newline. Filtering belongs to the logger, and the two responsibilities should be tested separately.

The length test has a weakness that is easy to miss. It sends 3000 copies of 'x' and compares the result with the first 2047 characters of that text. Any 2047 characters of such a text are equal, so a logger that kept the last 2047 would pass, although the comment says the first ones are kept. The test also tries a single length far above the limit, so it says nothing about a message that only just fits or only just does not.

I build the text from the letters a to z repeated, and I try lengths 2046, 2047, 2048 and 3000. The expectation can stay text.substr(0, 2047), because substr stops at the end of a shorter string. For length 2046 it gives the whole message, for 2047 also the whole message, and for 2048 the message without its last letter. For length 3000, a logger that kept the end would begin at index 953. That index holds 'r', because 953 modulo 26 is 17, while the expected message begins with 'a'. With 'x' everywhere the two results are identical, and with the letters they differ at the first character. Each length gets its own CAudioLogCapture, so the check for exactly one line still holds in every round.

The test for receivers by name replaces the console with a capture and then puts it back. At the end it checks that the lookup returns the console pointer again, but it does not log anything after that point. A correct lookup does not prove that delivery goes to the same receiver. I add one more message and expect the console to print it. The capture held two lines after the first message, because it was registered under two names. It must now hold three, since only its own name is left. I also check that registerLogReceiver returns true, as its header promises, and that "Console" looks up the capture while it is replaced.

Name order is the largest gap. The comment in the unregistering test says that its counts assume the first receiver hears each message before the second. That test registers "A first" and then "B second", so registration order and name order agree. A logger that used registration order would give the same counts, and nothing there would tell the two apart.

A separate test with three receivers settles it. They are registered as "C third", "A first" and "B second", and they write into one shared list. After a single warning, the list must hold the entries for A, B and C in that order, whereas registration order would give C, A and B. Each entry also contains the sender, the level name and the message, so the list shows that all three receivers got the same content. The small receiver used here returns false from OnLogMessage. ILogReceiver.h says that the result is not used, so a false from the first receiver must not stop the others.

I prefer this to swapping the two registrations in the unregistering test. A wrong order would show up there only as odd counts in a test about something else. A list of names states the failure directly, and the unregistering test can then rely on an order that is proven elsewhere.

In the unregistering test, only the first receiver ever changes the registrations. It removes itself, the next receiver, or both. The opposite direction is missing: the later receiver removes the one that has already heard the message, or removes itself while it is the later of the two. These are different situations for code that walks a collection while it shrinks, because the removed entry lies behind the current position or probably near its end. I give each case a list of names for either receiver. When the second removes "A first", the first hears one message and the second hears both. When the second removes itself, the first hears both and the second hears one.

Some care is needed because all tests share one logger. The ordering test has to unregister its three receivers before they go out of scope, since the logger does not own them and would otherwise keep pointers to dead objects. I do that straight after the message and before the comparison. The unregistering test already removes both names at the end of each round. The new cases leave one name already gone at that point, which is as harmless there as it is for the existing cases.

I leave two things out. The time argument is described as seconds since the logger started, but a useful check on it would depend on the clock, and that is a poor fit for these quick tests. Registering a new receiver from inside a notification is not described in the headers, so a test for it would invent a rule. Everything I do add is either stated in a header or is the direct counterpart of a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio logger: level filtering, console formatting, the message length limit, receivers
- * looked up and replaced by name, and receivers unregistering while they are being notified. Each
- * test uses the shared logger from getLogger. CAudioLogCapture catches lines and may set a minimum
- * level. Tests that change the level or the receivers set them back before they end.
+ * looked up and replaced by name, the order in which receivers hear a message, and receivers
+ * unregistering while they are being notified. Tests that log use the shared logger from getLogger.
+ * CAudioLogCapture catches lines and may set a minimum level. Tests that change the level or the
+ * receivers set them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
 		{ELL_INFO, ELL_DEBUG, false},
 		{ELL_INFO, ELL_INFO, true},
 		{ELL_INFO, ELL_CRITICAL, true},
+		{ELL_WARNING, ELL_INFO, false},
+		{ELL_WARNING, ELL_WARNING, true},
+		{ELL_WARNING, ELL_ERROR, true},
 		{ELL_ERROR, ELL_WARNING, false},
 		{ELL_ERROR, ELL_CRITICAL, true},
 		{ELL_ERROR, ELL_ERROR, true},
 		{ELL_DEBUG, ELL_DEBUG, true},
 		{ELL_CRITICAL, ELL_ERROR, false},
+		{ELL_CRITICAL, ELL_CRITICAL, true},
 	};
 	// Each round builds a new capture, so a line kept from one round never counts in the next.
 	ILogger* logger = getLogger();
@@ -64,6 +69,25 @@
 	}
 	// After every capture is gone, the level must be back at the default ELL_INFO.
 	EXPECT_EQ(logger->getLogLevel(), ELL_INFO);
+}
+
+TEST(AudioLogger, ConsoleReceiverPrintsEveryLevel)
+{
+	// Calls the receiver directly. It prints whatever it is handed, the debug line included,
+	// because filtering is the logger's job.
+	CConsoleLogReceiver console;
+	testing::internal::CaptureStdout();
+	console.OnLogMessage("Test", "one", ELL_DEBUG, 0.0f);
+	console.OnLogMessage("Test", "two", ELL_INFO, 0.0f);
+	console.OnLogMessage("Test", "three", ELL_WARNING, 0.0f);
+	console.OnLogMessage("Test", "four", ELL_ERROR, 0.0f);
+	console.OnLogMessage("Test", "five", ELL_CRITICAL, 0.0f);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+		"[Debug] one\n"
+		"[Information] two\n"
+		"[Warning] three\n"
+		"[Error] four\n"
+		"[Critical] five\n");
 }
 
 TEST(AudioLogger, ConsoleLinesNameTheLevel)
@@ -86,13 +110,22 @@
 
 TEST(AudioLogger, LongMessagesAreCutTo2047Characters)
 {
-	CAudioLogCapture log;
-	const std::string text(3000, 'x');
-	// 3000 characters go in and only the first 2047 are kept. The sender is recorded as given.
-	getLogger()->logInfo("Test", "%s", text.c_str());
-	ASSERT_EQ(log.lines().size(), 1u);
-	EXPECT_EQ(log.lines()[0].message, text.substr(0, 2047));
-	EXPECT_EQ(log.senders()[0], "Test");
+	// The letters change from place to place, so the end of a message cannot pass for its start.
+	std::string letters;
+	for (int i = 0; i < 3000; ++i)
+		letters += static_cast<char>('a' + i % 26);
+	// Up to 2047 characters arrive whole, and of a longer message only the first 2047 are kept.
+	// The sender is recorded as given.
+	const size_t lengths[] = {2046, 2047, 2048, 3000};
+	for (size_t length : lengths)
+	{
+		CAudioLogCapture log;
+		const std::string text = letters.substr(0, length);
+		getLogger()->logInfo("Test", "%s", text.c_str());
+		ASSERT_EQ(log.lines().size(), 1u) << length;
+		EXPECT_EQ(log.lines()[0].message, text.substr(0, 2047)) << length;
+		EXPECT_EQ(log.senders()[0], "Test") << length;
+	}
 }
 
 TEST(AudioLogger, ReceiversByName)
@@ -105,7 +138,8 @@
 	// A second receiver under "Console" takes the console's place.
 	CAudioLogCapture capture;
 	// Registering under a name already taken replaces the receiver held under that name.
-	logger->registerLogReceiver(&capture, "Console");
+	EXPECT_TRUE(logger->registerLogReceiver(&capture, "Console"));
+	EXPECT_EQ(logger->getLogReceiver("Console"), &capture);
 	testing::internal::CaptureStdout();
 	logger->logInfo("Test", "only once");
 	// The console no longer prints once it has been replaced.
@@ -119,9 +153,28 @@
 	EXPECT_FALSE(logger->isLogReceiverRegistered("Missing"));
 	EXPECT_EQ(logger->getLogReceiver("Missing"), nullptr);
 	EXPECT_EQ(logger->getLogReceiver("Console"), console);
+
+	// The console prints again, and the capture hears the line only under its own name.
+	testing::internal::CaptureStdout();
+	logger->logInfo("Test", "back again");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Information] back again\n");
+	EXPECT_EQ(capture.lines().size(), 3u);
 }
 
 namespace {
+
+// Writes its name and what it hears into a list that several receivers share.
+struct SNoteTakingReceiver : ILogReceiver
+{
+	std::string name;
+	std::vector<std::string>* heard = nullptr;
+	// The result is not used, so returning false must not keep the message from later receivers.
+	bool OnLogMessage(const char* sender, const char* message, ELogLevel level, float) override
+	{
+		heard->push_back(name + ": " + sender + ", " + getLogLevelName(level) + ", " + message);
+		return false;
+	}
+};
 
 // Counts what it hears, and may change the receivers while it hears it.
 struct SListChangingReceiver : ILogReceiver
@@ -140,27 +193,56 @@
 
 } // namespace
 
+TEST(AudioLogger, ReceiversHearInNameOrder)
+{
+	ILogger* logger = getLogger();
+	std::vector<std::string> heard;
+	SNoteTakingReceiver receivers[3];
+	// Registered out of order, so registration order cannot pass for name order.
+	const char* names[] = {"C third", "A first", "B second"};
+	for (int i = 0; i < 3; ++i)
+	{
+		receivers[i].name = names[i];
+		receivers[i].heard = &heard;
+		logger->registerLogReceiver(&receivers[i], names[i]);
+	}
+	logger->logWarning("Test", "line %d", 1);
+	for (const char* name : names)
+		logger->unregisterLogReceiver(name);
+	const std::vector<std::string> expected = {
+		"A first: Test, Warning, line 1",
+		"B second: Test, Warning, line 1",
+		"C third: Test, Warning, line 1",
+	};
+	EXPECT_EQ(heard, expected);
+}
+
 TEST(AudioLogger, ReceiversMayUnregisterWhileHearing)
 {
 	// The expected counts assume first hears each message before second. "itself": first hears one
 	// message, second both. "the one after it": second is removed before it hears anything.
-	// "both": first 1, second 0.
+	// "both": first 1, second 0. In the last two cases second does the unregistering, after first
+	// has already heard the message.
 	struct Case
 	{
 		const char* name;
-		std::vector<std::string> unregisters;
+		std::vector<std::string> firstUnregisters;
+		std::vector<std::string> secondUnregisters;
 		int firstLines;
 		int secondLines;
 	} cases[] = {
-		{"itself", {"A first"}, 1, 2},
-		{"the one after it", {"B second"}, 2, 0},
-		{"both", {"A first", "B second"}, 1, 0},
+		{"itself", {"A first"}, {}, 1, 2},
+		{"the one after it", {"B second"}, {}, 2, 0},
+		{"both", {"A first", "B second"}, {}, 1, 0},
+		{"the one before it", {}, {"A first"}, 1, 2},
+		{"itself, heard last", {}, {"B second"}, 2, 1},
 	};
 	ILogger* logger = getLogger();
 	for (const Case& c : cases)
 	{
 		SListChangingReceiver first, second;
-		first.unregisters = c.unregisters;
+		first.unregisters = c.firstUnregisters;
+		second.unregisters = c.secondUnregisters;
 		logger->registerLogReceiver(&first, "A first");
 		logger->registerLogReceiver(&second, "B second");
 		logger->logInfo("Test", "one");
